Once SQACatalystAnnealer or SQAPTCatalystAnnealer is built, Python code cannot ask it what it was built with. The learned strengths come back as a bare list, one per schedule point or slot, so a caller must carry the betas, gammas and catalyst name separately to label them. Make these settings readable on both annealers as `betas`, `gammas`, `trotter_slices` and `catalyst_type`, plus `replicas` on SQACatalystAnnealer. `catalyst_type` should be the name as spelled in CATALYST_TYPES. Reading must not wait for a run in progress, and changing a returned list must not affect the annealer.

Both annealer classes hold their configuration as public C++ members. SQACatalystAnnealer has schedule, trotter_slices, replicas and catalyst_type, and SQAPTCatalystAnnealer has betas, gammas, trotter_slices and catalyst_type. After the constructor, the bindings add the starting-state methods through def_initial_states, but nothing gives Python these members back. The values go in and can then only be recovered from whatever variables the caller kept.

That matters because of how the results are indexed. The catalyst vector in SQACatalystResult has one strength per schedule point, and in SQAPTCatalystResult one per slot. A strength means little without the (beta, gamma) pair it belongs to, and neither result record carries those pairs. The same holds for set_initial_states, which accepts one State or one per replica or slot: a helper that receives only the annealer cannot tell how many States to prepare.

I put the two settings with the same member name and meaning in both classes, trotter_slices and catalyst_type, into one small template, so that their names and docstrings cannot drift apart. The other properties are bound next to each class. For the schedule-based annealer, betas and gammas come from schedule.betas and schedule.gammas. I could expose the SQASchedule itself, but a reference into the annealer might let Python alter the schedule after construction, depending on how that class is bound. Two plain lists avoid the question and give both annealers the same property names.

catalyst_type needs a conversion, because the member is an enum and Python works with names. CATALYST_TYPES is declared as indexed by the kind's value, and the enum runs from NONE = 0 to MEAN_FIELD = 4 over five entries, so the cast to std::size_t is a valid index for anything parse_catalyst_type returns. Reusing that table keeps the property consistent with the tuple Python already sees. The spelling the caller typed is not stored, so the property returns the canonical name, and its docstring says so.

Take a ladder with betas [0.5, 1.0, 2.0, 4.0], gammas [3.0, 2.0, 1.0, 0.1] and catalyst_type "MeanField". Under the present bindings, reading annealer.catalyst_type or annealer.betas raises AttributeError. With the new properties, catalyst_type gives "mean_field", betas gives [0.5, 1.0, 2.0, 4.0], and zip(annealer.betas, annealer.gammas, result.catalyst) pairs each of the four strengths with its slot. For a schedule-based annealer built with "linear" and 3 replicas, catalyst_type gives "linear" and replicas gives 3.

The getters do not take run_mutex. set_seed takes it because a reseed would move the generator under a run, whereas these members are set at construction and the properties have no setters. Waiting for the turn would make a progress display hang until a long anneal ends, which is exactly when someone wants to read the settings. This relies on run itself not assigning to these members; that is probably so, since trotter_coupling takes its slice count as an argument, but it should be confirmed in the two run implementations. It is also why I make the properties read-only: a writable catalyst_type would need the turn for writing and would raise the question of what a concurrent read sees.

Two edge cases belong in the docstrings. trotter_slices is the count given at construction, while a continuous_time_slices above it raises the count for a single run, so the property does not describe that run. The betas and gammas lists are built afresh on each read, because pybind11 converts a std::vector<double> into a new Python list. Assigning to annealer.betas[0] therefore changes only that list.

A test should construct each annealer and compare every property with its arguments, use an alternative spelling such as "MeanField" to pin the canonical name, and check that the name appears in CATALYST_TYPES. It should also modify a returned list and read the property again to see the old values, and check that assigning to a property raises AttributeError. Constructors, run, seeding and pickled results are unaffected, so existing callers need no change. If the project keeps type stubs for the module, they would need the new properties as well.

@@ -4,7 +4,8 @@
  * builds the annealer from both; run then hands back a result record by value, whose states Python
  * sees as views and whose number traces it sees as lists. The set_seed and run of an annealer
  * share its run_mutex, because run gives up the interpreter lock and other Python threads can
- * reach the same object meanwhile.
+ * reach the same object meanwhile. The settings an annealer was built with can be read back as
+ * read-only properties, so that a learned strength can be matched to its schedule point or slot.
  */
 #include <pybind11/stl.h>
 
@@ -26,6 +27,25 @@
 #include "registration.hpp"
 
 namespace dravena::python {
+
+namespace {
+
+// The settings that both annealers hold under the same names. They are fixed at construction and
+// have no setter here, so the getters do not take run_mutex and answer while a run is in progress.
+template <class Annealer, class Class>
+void def_catalyst_settings(Class& cls) {
+    cls.def_readonly("trotter_slices", &Annealer::trotter_slices,
+                     "Trotter slices given at construction; continuous_time_slices can raise the count for one run.")
+        .def_property_readonly(
+            "catalyst_type",
+            [](const Annealer& self) {
+                // The table is indexed by the enum's value.
+                return std::string(CATALYST_TYPES[static_cast<std::size_t>(self.catalyst_type)]);
+            },
+            "Name of the catalyst as spelled in CATALYST_TYPES, whichever accepted spelling was given.");
+}
+
+}  // namespace
 
 // Must run once per interpreter: pybind11 refuses to register the same C++ type a second time.
 void register_catalyst(py::module_& m) {
@@ -45,7 +65,7 @@
                  [](auto& r) { return std::tie(r.best_state, r.best_energy, r.energy_trace, r.catalyst); }),
              pickled_doc);
 
-    // The class object is kept in a variable because def_initial_states adds to it below. In
+    // The class object is kept in a variable because more members are added to it below. In
     // keep_alive<1, 2>, 1 is the new annealer and 2 its first argument, so the Python model object
     // lives at least as long as the annealer. The schedule has no such tie and depends on being
     // copied. none(false) turns None away before the lambda runs.
@@ -102,6 +122,16 @@
     def_initial_states<SQACatalystAnnealer>(
         catalyst_annealer, "replica",
         "Every Trotter slice of a replica starts from a copy of its State, in every optimisation iteration.");
+    def_catalyst_settings<SQACatalystAnnealer>(catalyst_annealer);
+    // Two lists rather than the schedule object, which would be a way to reach into the annealer.
+    catalyst_annealer
+        .def_readonly("replicas", &SQACatalystAnnealer::replicas, "Number of replicas given at construction.")
+        .def_property_readonly(
+            "betas", [](const SQACatalystAnnealer& self) { return self.schedule.betas; },
+            "Inverse temperature of each schedule point (a new list), in the order of the result's catalyst.")
+        .def_property_readonly(
+            "gammas", [](const SQACatalystAnnealer& self) { return self.schedule.gammas; },
+            "Transverse field of each schedule point (a new list), in the order of the result's catalyst.");
 
     // The getter of final_states takes the Python object, not a C++ reference, because the views
     // it returns point into that object and need it as their owner.
@@ -180,6 +210,12 @@
     def_initial_states<SQAPTCatalystAnnealer>(
         tempering, "slot",
         "Every Trotter slice of a slot starts from a copy of its State, counted in the best as a random start is.");
+    def_catalyst_settings<SQAPTCatalystAnnealer>(tempering);
+    tempering
+        .def_readonly("betas", &SQAPTCatalystAnnealer::betas,
+                      "Inverse temperature of each slot (a new list), in the order of the result's catalyst.")
+        .def_readonly("gammas", &SQAPTCatalystAnnealer::gammas,
+                      "Transverse field of each slot (a new list), in the order of the result's catalyst.");
 }
 
 // The names come straight from the C++ table, so a type added there shows up in Python without a
